When the tests of the maintenance lock and the running-program register fail on a lock reading, or on a registration that should succeed, the output does not say why. The program already hands back a description of the error, but the tests throw it away. Show that description in the failure, along with what the lock reading gave, so a failing run can be diagnosed from its log.

In lockAndRegister, each call of ReadMaintenanceLock is reduced to one member on the spot: QCOMPARE looks at result or at lockUser, and the rest of the MaintenanceLockState is gone. The struct also carries error, which holds why the check failed. The registrations lose their reason in the same way. RegisterRunningProgram returns an optional QString with the error's description, and QVERIFY(!RegisterRunningProgram(...)) keeps only whether it is set. leftRowsRemoved does the same with its one registration.

Take the lock row without a holder, where Locked (1) is expected. If the check itself breaks, result is CheckFailed (9), and today's comparison can report at most that the two values differ. With the whole state kept, the message reads: result 9, holder "", error "...", with the engine's own text in the last pair of quotes. Similarly, if the registration with LPID 111 fails, the present output is only the text of the expression that was false. Afterwards it also carries the description that came back.

I keep each outcome in a local and pass it to QVERIFY2, which takes a message. For the lock I want all three members in that message, because a wrong result is explained by a different member each time: an unexpected CheckFailed by error, an unexpected Locked by lockUser. Three readings need the same text, so a small lambda inside the test builds it. Printing the state with qDebug before each comparison would also work, but it would add output to passing runs and separate the reason from the failure. For the registrations, the optional's own text is enough, and value_or gives QVERIFY2 a valid string when there is no error.

The expectations stay as they are: Locked with an empty holder, CheckFailed for the dropped table and for the missing file, and no error from the registrations. One detail differs: result and lockUser of the holderless lock now come from a single reading instead of two. That is a slightly stronger check, since both members must be right in the same state, and nothing changes the SYSLOCK row between the two present calls. The registration after SYSUSER1 is dropped stays a plain QVERIFY. It expects an error, so when that check fails there is no description to show.

The result goes through int before QString::number, so the number printed is the enum's value and the overload is unambiguous. QVERIFY2 leaves the test function on failure just as QVERIFY and QCOMPARE do, so a failed registration in leftRowsRemoved still stops before the row counts are compared. No further case is needed, because the existing ones already pin the behaviour. What should be checked is that they still pass, and that a deliberately wrong expectation prints the state or the description.

@@ -117,16 +117,27 @@
         TestDatabase db;
         const QString cs = db.connectionString();
         db.exec(u"insert into [SYSLOCK] ([USER]) values (null)"_s);
-        QCOMPARE(ReadMaintenanceLock(cs).result, MaintenanceLockState::Locked);
-        QCOMPARE(ReadMaintenanceLock(cs).lockUser, QString());
+        // The whole state read, for the message of a failed check.
+        const auto lockText = [](const MaintenanceLockState &lock) {
+            return u"result %1, holder \"%2\", error \"%3\""_s.arg(
+                QString::number(int(lock.result)), lock.lockUser, lock.error);
+        };
+        const MaintenanceLockState held = ReadMaintenanceLock(cs);
+        QVERIFY2(held.result == MaintenanceLockState::Locked, qPrintable(lockText(held)));
+        QCOMPARE(held.lockUser, QString());
         db.exec(u"drop table [SYSLOCK]"_s);
-        QCOMPARE(ReadMaintenanceLock(cs).result, MaintenanceLockState::CheckFailed);
-        QCOMPARE(ReadMaintenanceLock(u"Data Source=/nonexistent/PLOV.mdb"_s).result,
-                 MaintenanceLockState::CheckFailed);
+        const MaintenanceLockState noTable = ReadMaintenanceLock(cs);
+        QVERIFY2(noTable.result == MaintenanceLockState::CheckFailed,
+                 qPrintable(lockText(noTable)));
+        const MaintenanceLockState noFile =
+            ReadMaintenanceLock(u"Data Source=/nonexistent/PLOV.mdb"_s);
+        QVERIFY2(noFile.result == MaintenanceLockState::CheckFailed, qPrintable(lockText(noFile)));
 
         const QString id = u"PC'1\\o'neil"_s;
-        QVERIFY(!RegisterRunningProgram(cs, id, true, 111, kProgramTitle));
-        QVERIFY(!RegisterRunningProgram(cs, id, true, 222, kProgramTitle));
+        const auto firstError = RegisterRunningProgram(cs, id, true, 111, kProgramTitle);
+        QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
+        const auto secondError = RegisterRunningProgram(cs, id, true, 222, kProgramTitle);
+        QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
         QCOMPARE(db.scalar(u"select sum(LPID) from [SYSUSER1]"_s).toInt(), 222); // rewritten
         db.exec(u"drop table [SYSUSER1]"_s);
         QVERIFY(RegisterRunningProgram(cs, id, true, 1, kProgramTitle));
@@ -173,8 +184,10 @@
         }
         TestDatabase db;
         db.exec(u"insert into [SYSUSER1] (ID, FUNC, LPID) values (?, ?, ?)"_s, {id, func, pid});
-        QVERIFY(!RegisterRunningProgram(db.connectionString(), u"PC1\\me"_s, true,
-                                        double(QCoreApplication::applicationPid()), kProgramTitle));
+        const auto error =
+            RegisterRunningProgram(db.connectionString(), u"PC1\\me"_s, true,
+                                   double(QCoreApplication::applicationPid()), kProgramTitle);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         const QString count = u"select count(*) from [SYSUSER1] where ID = ? and FUNC = ?"_s;
         QCOMPARE(db.scalar(count + u" and LPID = ?"_s, {id, func, pid}).toInt(),
                  Fetch<bool>("kept") ? 1 : 0);
